The tests of the rebuilt command line compare it only with literal text. `rebuildCommandLine` also promises that the line, read again as a text in memory, leads to the same values, and no test checks that promise. A slip in quoting or in the placing of `--` could therefore be written into an expected text unnoticed. Please have the tests read rebuilt lines back and compare the values. Cover option order, a flag whose default is 1, optional arguments, `--`, quoted positional words, vectors, and texts with quotes, backslashes, `#` or `;`.

The tests of the rebuilt line share one form: feed some words, rebuild, and compare the result with a literal. That settles order and spelling, but it says nothing about whether the line means what the words meant. The header of `rebuildCommandLine` makes exactly that claim: read again as a text in memory, the line leads to the same values. I want that claim tested next to the spelling checks.

The gap matters most where the spelling is hard to judge by eye. In the test of positional words, the expected text is `"my lib.a" - "" a,b q\"r`, and whether `q\"r` really comes back as `q"r` depends on how words are scanned. The literal records what the writer produces, not whether the reader agrees. If the two disagree, a maintainer can paste the wrong text into the expectation and the test still passes.

I add a helper, `expectReadsBack`, to the test class. It takes the present line and the present values, starts over with a new parser, feeds the line through `parseViaText`, and compares both values and line. `parseViaText` is the right entry because it reads a text in memory, which is the case the promise is made for. A real via file would be a weaker choice, since `#` and `;` begin comments there and the header excludes such texts.

Comparing only the two lines would be simpler, but it would miss real faults. Suppose the writer forgot the quotes around `my lib.a`. The line would then hold `my lib.a`, reading it would give the two words `my` and `lib.a`, and rebuilding those would give `my lib.a` again. The lines would match although the values differ. With values compared, the first state has the element `my lib.a`, the second has two elements, and the check fails.

The values in `m_values` are raw 64-bit numbers, and for lists and texts they are addresses. Comparing them directly would fail even for a perfect round trip, because the second parser makes its own lists and copies its texts. So `valueAsTexts` turns each value into texts by the parameter's type: one for each element of a list, the characters of a string, or the decimal number for the scalar types. A null string gives no text and an empty string gives one empty text, so the two stay distinct. The helper copies these texts before it drops the parser, because the lists end with it.

Call-back and via-file parameters do not fit this comparison. The value of a call-back parameter is the address of a holder that belongs to the program, and the files of a via-file parameter are deliberately left out of the line. I state that limit in the comment on `expectReadsBack` and do not call it where such parameters are in play.

Starting over needs some care. Dropping the parser ends its lists, but stamps and plain values stay, so each `ParameterValue` has to be made new. Some tests do this with a vector of blank values, which leaves every value at 0. That is wrong for a parameter whose default is 1, so `startAfresh` passes each descriptor's own kind and value to `setDefault`, which already copies a plain default into the live value. After that, `linkRows` runs again before any word is read.

The flag with default 1 shows why this matters. Reading `--flag --no_flag` leaves the value at 0, and the rebuilt line is `--no_flag`. Under the present lines the test only compares that text before it moves on to the next parse. Under the new lines the fresh parser starts with the value 1, reads `--no_flag`, and has to arrive at 0 again. Had the reset left 0, the value would match even if the word were ignored. The test then goes on to parse `--flag` and still expects an empty line, which holds because the state after the round trip is the same.

The vector test gives a fuller example. Its line is `--joined=c,d,g --repeated=a,b --repeated="e f" --numbers=1:2`. Today only those characters are compared. With the new check, the line has to give `c`, `d`, `g` for the first list, the two elements `a,b` and `e f` for the second, and 1 and 2 for the third. An element split at its comma, or a quoted blank taken as the end of a word, now shows up as a difference in values.

For optional arguments I check both spellings. `--level=4` has to give 4 again, and the bare `--level` has to give the implied 3, which is the case where the line leaves a value out altogether. For the line `--flag -- lib.a -x --`, the words after the first `--` have to stay positional, including the second `--`. The order test gets the same check, since it mixes named options with positional words.

One new test covers texts that have no literal expectation yet: an option value with blanks, double quotes and a backslash, and the positional words `#x`, `;` and `it's`. It also holds a negative number and a 64-bit list with -5 and 5000000000, the second of which does not fit in 32 bits. After the round trip it checks each of these against the original, so a first parse that already lost something cannot pass by agreeing with itself. I do not pin the exact line there, because this test is about meaning and the neighbouring tests own the spelling.

I considered putting the helper into the shared fixture, but it uses `setDefault`, which lives in this test class, and only the tests here need it. The existing expectations stay as they are, and the round trip runs after them. I leave messages out of the comparison, because the header says that what was reported is not part of the state.

@@ -52,6 +52,60 @@
         m_values[parameter].value = kind == DefaultKind_Value ? value : 0;
     }
 
+    // The value of `parameter` as texts: one for each element of a list, none for a null text.
+    Texts valueAsTexts(uint32_t parameter) {
+        const uint64_t value = m_values[parameter].value;
+        Texts result;
+        switch (m_descriptors[parameter].type) {
+        case ParameterType_STRING_VECTOR:
+            return texts(parameter);
+        case ParameterType_INT_VECTOR:
+            for (int each : ints(parameter)) {
+                result.push_back(std::to_string(each));
+            }
+            return result;
+        case ParameterType_INT64_VECTOR:
+            for (int64_t each : int64s(parameter)) {
+                result.push_back(std::to_string(each));
+            }
+            return result;
+        case ParameterType_STRING:
+            if (value != 0) {
+                result.push_back(textOfValue(value));
+            }
+            return result;
+        default:
+            return {std::to_string(value)};
+        }
+    }
+    std::vector<Texts> allValues() {
+        std::vector<Texts> result;
+        for (uint32_t parameter = 0; parameter < m_descriptors.size(); ++parameter) {
+            result.push_back(valueAsTexts(parameter));
+        }
+        return result;
+    }
+    // Drops the parser and puts every value back to its default, unset.
+    void startAfresh() {
+        dropParser();
+        for (uint32_t parameter = 0; parameter < m_descriptors.size(); ++parameter) {
+            m_values[parameter] = ParameterValue{};
+            setDefault(parameter, m_descriptors[parameter].defaultKind,
+                       m_descriptors[parameter].defaultValue);
+        }
+    }
+    // Reads the rebuilt line into a fresh parser, which must come to the same values and the same
+    // line. Not for tables with call-back or via-file parameters: their values are not in the line.
+    void expectReadsBack() {
+        const std::string line = rebuilt();
+        const std::vector<Texts> before = allValues();
+        startAfresh();
+        linkRows();
+        parseViaText(parser(), line.c_str());
+        EXPECT_EQ(allValues(), before) << line;
+        EXPECT_EQ(rebuilt(), line);
+    }
+
     uint32_t m_flag = 0;
     uint32_t m_number = 0;
     uint32_t m_words = 0;
@@ -72,6 +126,7 @@
     // order, while the positional words come last even though their index is between.
     EXPECT_EQ(rebuiltFrom({"lib.a", "--text", "v", "x.o", "--number=5", "-f"}),
               "--flag --number=5 --text=v lib.a x.o");
+    expectReadsBack();
 }
 
 TEST_F(RebuiltCommandLineTest, LastSettingIsShown) {
@@ -94,6 +149,7 @@
     m_values = std::vector<ParameterValue>(m_values.size());
     setDefault(m_flag, DefaultKind_Value, 1);
     EXPECT_EQ(rebuiltFrom({"--flag", "--no_flag"}), "--no_flag");
+    expectReadsBack();
     parse({"--flag"});
     EXPECT_EQ(rebuilt(), "");
 }
@@ -116,14 +172,17 @@
     EXPECT_EQ(rebuiltFrom({"--level"}), "--level");
     parse({"--level=4"});
     EXPECT_EQ(rebuilt(), "--level=4");
+    expectReadsBack();
     parse({"--level=3"});
     EXPECT_EQ(rebuilt(), "--level");
+    expectReadsBack();
 }
 
 TEST_F(RebuiltCommandLineTest, EndOfOptionsStandsBeforeThePositionalWords) {
     // Once "--" has been read, the later "-x" and "--" are positional words, and "--" is shown
     // before all positional words.
     EXPECT_EQ(rebuiltFrom({"-f", "lib.a", "--", "-x", "--"}), "--flag -- lib.a -x --");
+    expectReadsBack();
 }
 
 TEST_F(RebuiltCommandLineTest, EndOfOptionsIsNotShownWithoutPositionalWords) {
@@ -160,6 +219,20 @@
     // The empty word becomes a pair of quotes. The comma stays bare, and the double quote gets a
     // backslash.
     EXPECT_EQ(rebuiltFrom({"my lib.a", "-", "", "a,b", "q\"r"}), "\"my lib.a\" - \"\" a,b q\\\"r");
+    expectReadsBack();
+}
+
+TEST_F(RebuiltCommandLineTest, TextsAndNumbersReadBackAsTheyWere) {
+    // '#' and ';' begin comments in a via file only. From a text in memory they come back too.
+    uint32_t longs = addParameter(ParameterType_INT64_VECTOR);
+    addOption("longs", longs, ',');
+    linkRows();
+    parse({"--text=a \"b\" c\\d", "--number=-1", "--longs=-5,5000000000", "#x", ";", "it's"});
+    expectReadsBack();
+    EXPECT_STREQ(parameters().textValue(m_text), "a \"b\" c\\d");
+    EXPECT_EQ(parameters().intValue(m_number), -1);
+    EXPECT_EQ(int64s(longs), (std::vector<int64_t>{-5, 5000000000}));
+    EXPECT_EQ(texts(m_words), (Texts{"#x", ";", "it's"}));
 }
 
 TEST_F(RebuiltCommandLineTest, RestrictedPositionalRowIsNotShown) {
@@ -215,6 +288,7 @@
     EXPECT_EQ(rebuiltFrom({"--numbers=1:2", "--repeated=a,b", "--joined=c,d", "--repeated", "e f",
                            "--joined=g"}),
               "--joined=c,d,g --repeated=a,b --repeated=\"e f\" --numbers=1:2");
+    expectReadsBack();
 }
 
 TEST_F(RebuiltCommandLineTest, NameOfAnEnumerationIsThatOfTheFirstRowWithTheValue) {
